When a float sweep's child process is ended, by a loop without end, a signal or a sanitizer report, the failure says only which place was being swept and how the child ended. Nothing tells which argument slot, value or frame it was in, and the problems that child had already found are lost, so the bad case has to be hunted by hand. The failure should name the case the child was in, show the Lua of its frame and repeat the problems found before it, within a size limit. Ordinary problem messages should read as they do now.

The sweep runs the cases of one row in one place inside a child process, and that child hands back its result as a single text at the very end. SweepPlace gathers everything it finds in the local string problems, and the lambda in the test appends a line of 0s and 1s for the refusals met. That works well as long as the child reaches its return statement.

The cases this sweep exists for are those where it does not. If Dear ImGui loops on a value, or a sanitizer ends the process, problems dies with the child. As I know run_bounded, it then gives back only how the child ended, such as "ended by signal 11" or "did not end within" some seconds. The test sees that the tail is not made of 0s and 1s and puts where.label in front of that text, which is all the reader gets.

Take a child that crashes in the window place, in the second frame of slot 2 = 1e30. Under the present lines the failure reads "window: ended by signal 11". The row comes from the test's name, but the slot, the value and the frame are unknown, and a row with several float slots has many combinations to try by hand. I want the same failure to read "window: ended by signal 11, at slot 2 = 1e30, frame 2", with the Lua chunk of that frame on the next line.

There is a second loss. Suppose slot 1 = 0/0 gives an unexpected assertion, and slot 2 = 1e30 then loops without end. The first finding already sits in problems when the child is killed, and today it never reaches the parent. One would mend the loop, run again, and only then learn of the assertion. The new report carries both, with the earlier finding under "found before:".

The information has to survive a SIGKILL, so nothing that the child does on its way out can deliver it. Memory mapped with MAP_SHARED before the fork fits this: whatever the child has stored is there for the parent after the child is gone. run_bounded waits for the child before it returns, so the parent reads a finished state and no lock is needed. I wrap this in a small class, sweep_trace, with enter for the case about to run, keep for the problems so far and left for the text that the parent adds.

I considered sending progress through run_bounded itself, by writing to its pipe as the child goes. That would change the helper's contract, since it returns either the body's text or the way the child ended, and other tests probably rely on that. Printing each case to stderr would work without shared memory, but it would flood the output of every passing run with lines that matter only in a failure. Running each case in its own child would name the case for free, at the price of a fork, a Lua state and a Dear ImGui context per case.

Starting a new child after the bad case, to finish the remaining ones, is also tempting. I leave it out, because each further loop would cost the whole time limit again, and one named case is enough to start working on. The report therefore stays one failure per ended child, and the test still moves on to the next place as it does now.

The call to enter has to come before the frame runs, otherwise a crash would be blamed on the previous frame. So the description of the case moves out of the frame loop and is built once per value, while the frame number is added for the trace alone. The string at, which prefixes the ordinary problems, comes out exactly as before, for example "window, slot 2 = 1e30". The trace leaves out the place, because the failure message already starts with where.label.

The call to keep goes after both checks of a frame and before the context is replaced. A finding of the current frame is then already safe if destroying the abandoned context is what brings the child down. Such a crash is still attributed to the case whose frame was abandoned, which is the right one to look at.

The Lua state and the last context are destroyed only when SweepPlace returns. Without further care, a crash there would be pinned on the last value of the last slot, which would mislead. I therefore enter "the end of the sweep" with an empty chunk just before the return, and left omits the Lua line when there is no chunk. A child that dies before its first case leaves an empty trace, so left gives an empty string and the message stays as it is today.

The buffers have fixed sizes, so put cuts a text that is too long and always ends it with a zero byte. It never stores text in the last byte of a buffer, so even a child killed halfway through a copy leaves a terminated string. Such a child may leave a mixture of two case names, but the window for that is tiny compared with the frame that follows. If mmap fails, texts_ stays null, the calls do nothing, and the failure falls back to its present wording.

Each place gets its own sweep_trace, built inside the loop before run_bounded. That ordering matters, because a mapping made in the child would be invisible to the parent. It also means that one place's findings cannot show up in the report of another, and the destructor unmaps the memory at the end of each round.

All of this is code that a healthy run never shows, so it needs tests of its own. I run children that keep one problem, enter a second case and then end in one of three ways: waiting forever, raising SIGKILL, or leaving with status 1 as a sanitizer might. Each test compares the whole report, so it pins the second case rather than the first, the chunk, and the kept problem. The waiting child gets a limit of one second, which is the only noticeable time this adds.

Two smaller tests cover the edges. A fresh trace must report nothing, and a case name longer than its buffer must come back cut to one byte less than kCaseBytes. After that long name I enter a short one, which must read back alone, since leftovers of an earlier case would be worse than no name. No refusal or check of the sweep itself changes, so which rows pass and which fail stays a matter of the same conditions as now.

@@ -5,7 +5,12 @@
 // and in a tab bar between two tabs. No case may reach a sanitizer report or loop without end,
 // and a frame may end only with one of the checks that docs/imgui.md lists as Dear ImGui's own.
 // The cases come from the rows' descriptions: there is no list of float rows to keep.
+// A child that is ended is reported with the case it was in and what it had found before.
 #include <gtest/gtest.h>
+
+#include <signal.h>
+#include <sys/mman.h>
+#include <unistd.h>
 
 #include <iterator>
 #include <memory>
@@ -124,9 +129,63 @@
     return slots;
 }
 
+// What a child leaves when it is ended before it can give back its text: the case it was in, the
+// Lua of that case's frame, and the problems found by then. The memory is shared between the two
+// processes, so the trace has to be made before the child is.
+class sweep_trace {
+public:
+    static constexpr size_t kCaseBytes = 256;
+
+    sweep_trace() {
+        void* const memory =
+            mmap(nullptr, sizeof(shared_texts), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory != MAP_FAILED) texts_ = static_cast<shared_texts*>(memory);
+    }
+    ~sweep_trace() {
+        if (texts_) munmap(texts_, sizeof(shared_texts));
+    }
+    sweep_trace(const sweep_trace&) = delete;
+    sweep_trace& operator=(const sweep_trace&) = delete;
+
+    // In the child, before the case's frame runs.
+    void enter(const std::string& at, const std::string& chunk) {
+        if (!texts_) return;
+        put(texts_->at, at);
+        put(texts_->chunk, chunk);
+    }
+    // In the child: all the problems found so far.
+    void keep(const std::string& problems) {
+        if (texts_) put(texts_->problems, problems);
+    }
+    // In the parent, to follow the words on how the child ended; "" when it had entered no case.
+    std::string left() const {
+        if (!texts_ || texts_->at[0] == '\0') return "";
+        std::string text = std::string(", at ") + texts_->at;
+        if (texts_->chunk[0] != '\0') text += std::string("\nLua: ") + texts_->chunk;
+        if (texts_->problems[0] != '\0') text += std::string("\nfound before:\n") + texts_->problems;
+        return text;
+    }
+
+private:
+    struct shared_texts {  // zeros when mapped
+        char at[kCaseBytes];
+        char chunk[4096];
+        char problems[1 << 16];
+    };
+
+    // As much of the text as fits. The last byte is 0 even if the child is ended halfway.
+    template <size_t N>
+    static void put(char (&to)[N], const std::string& text) {
+        const size_t length = text.copy(to, N - 1);
+        to[length] = '\0';
+    }
+
+    shared_texts* texts_ = nullptr;  // null when there was no memory to share
+};
+
 // Every case of the row in one place. What went wrong, "" when nothing did; the stops met are
-// marked in `met`.
-std::string SweepPlace(const float_row& row, const place& where, std::vector<bool>& met) {
+// marked in `met`, and `trace` follows the cases as they run.
+std::string SweepPlace(const float_row& row, const place& where, std::vector<bool>& met, sweep_trace& trace) {
     const row_context* listed = ravlo_test::context_of(row.name);
     const row_context context = listed ? *listed : row_context{.row = row.name.c_str()};
     const std::vector<std::string> plain = ravlo_test::argument_list(*row.description, true);
@@ -140,13 +199,16 @@
             const std::string chunk = std::string(kWindowFlags) + "local function pack(...) return {n = select('#', ...), ...} end " +
                                       where.open + context.before + " results = pack(imgui." + row.name + "(" +
                                       ravlo_test::joined(arguments) + ")) " + context.after + where.close;
+            const std::string which = "slot " + std::to_string(slot + 1) + " = " + value;
+            const std::string at = std::string(where.label) + ", " + which;
             for (int frame = 0; frame < kFramesPerCase; ++frame) {
+                trace.enter(which + ", frame " + std::to_string(frame + 1), chunk);
                 const ravlo_test::frame_outcome outcome = imgui->frame(lua, chunk, context.prepare, context.finish);
-                const std::string at = std::string(where.label) + ", slot " + std::to_string(slot + 1) + " = " + value;
                 // A failed assertion reaches the chunk as an error too.
                 if (!outcome.lua_error.empty() && outcome.assertion.empty()) problems += at + ": " + outcome.lua_error + "\n";
                 if (!outcome.assertion.empty() && !Refused(row.name, outcome.assertion, met))
                     problems += at + ": " + outcome.assertion + "\n";
+                trace.keep(problems);
                 if (!outcome.assertion.empty()) {
                     imgui.reset();  // first: a context keeps the one that was current before it
                     imgui = std::make_unique<ArmedImguiContext>();
@@ -155,6 +217,8 @@
             }
         }
     }
+    // The Lua state and the context go now, which is no case's doing.
+    trace.enter("the end of the sweep", "");
     return problems;
 }
 
@@ -164,10 +228,11 @@
     const float_row& row = GetParam();
     std::vector<bool> met(std::size(kRefusals), false);
     for (const place& where : kPlaces) {
+        sweep_trace trace;
         // The child gives back its problems and then the refusals it met, as a line of 0s and 1s.
         const std::string found = ravlo_test::run_bounded(
             [&] {
-                std::string problems = SweepPlace(row, where, met);
+                std::string problems = SweepPlace(row, where, met, trace);
                 for (const bool each : met) problems += each ? '1' : '0';
                 return problems;
             },
@@ -175,7 +240,7 @@
         const size_t marks = found.size() >= met.size() ? found.size() - met.size() : 0;
         const std::string tail = found.substr(marks);
         if (tail.find_first_not_of("01") != std::string::npos || tail.size() != met.size()) {
-            ADD_FAILURE() << where.label << ": " << found;
+            ADD_FAILURE() << where.label << ": " << found << trace.left();
             continue;
         }
         EXPECT_EQ(found.substr(0, marks), "");
@@ -187,6 +252,53 @@
     }
 }
 
+// The report on a child that finds a problem in its first case and is ended by `end` in its second.
+std::string ReportOfEndedChild(void (*end)(), int seconds) {
+    sweep_trace trace;
+    const std::string found = ravlo_test::run_bounded(
+        [&] {
+            trace.enter("slot 1 = 0/0, frame 3", "first()");
+            trace.keep("window, slot 1 = 0/0: refused\n");
+            trace.enter("slot 1 = 1/0, frame 2", "second()");
+            end();
+            return std::string();
+        },
+        seconds);
+    return found + trace.left();
+}
+
+constexpr const char* kLeftByChild =
+    ", at slot 1 = 1/0, frame 2\nLua: second()\nfound before:\nwindow, slot 1 = 0/0: refused\n";
+
+TEST(ImguiFloatSweepTrace, NamesTheCaseOfAChildThatDoesNotEnd) {
+    const auto wait_forever = [] {
+        for (;;) pause();
+    };
+    EXPECT_EQ(ReportOfEndedChild(wait_forever, 1), std::string("did not end within 1 s") + kLeftByChild);
+}
+
+TEST(ImguiFloatSweepTrace, NamesTheCaseOfAChildEndedByASignal) {
+    EXPECT_EQ(ReportOfEndedChild([] { raise(SIGKILL); }, kSeconds),
+              "ended by signal " + std::to_string(SIGKILL) + kLeftByChild);
+}
+
+TEST(ImguiFloatSweepTrace, NamesTheCaseOfAChildThatLeavesWithAStatus) {
+    EXPECT_EQ(ReportOfEndedChild([] { _exit(1); }, kSeconds), std::string("ended with status 1") + kLeftByChild);
+}
+
+TEST(ImguiFloatSweepTrace, SaysNothingBeforeTheFirstCase) {
+    const sweep_trace trace;
+    EXPECT_EQ(trace.left(), "");
+}
+
+TEST(ImguiFloatSweepTrace, CutsALongCaseAndKeepsNothingOfItInTheNext) {
+    sweep_trace trace;
+    trace.enter(std::string(2 * sweep_trace::kCaseBytes, 'a'), "");
+    EXPECT_EQ(trace.left(), ", at " + std::string(sweep_trace::kCaseBytes - 1, 'a'));
+    trace.enter("slot 2 = 1e30, frame 1", "");
+    EXPECT_EQ(trace.left(), ", at slot 2 = 1e30, frame 1");
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, ImguiFloatSweep, testing::ValuesIn(FloatRows()),
                          [](const testing::TestParamInfo<float_row>& info) { return info.param.name; });
 
